Dropping or resizing a card over several stored cards can make the canvas longer than it needs to be. The displaced cards are moved in the order they were stored, so a small card can take a gap that only a wider one needed, and the wider card ends up in a new row. Placing a card should also consider moving the widest, tallest or largest displaced cards first, and use such an arrangement when it ends higher up or when the stored order is refused. Otherwise the result stays as today, and accepted drops stay accepted.

When a card is dropped or resized, layoutForPlacement collects the stored cards that overlap the requested placement into displaced and gives each one a new position through findFreePlacement. That function returns the topmost, then leftmost, position that overlaps nothing. The loop runs over displaced exactly once, in the order in which the entries stand in the stored map. Each moved card becomes an obstacle for the next, so the sequence decides which card gets which gap.

That sequence has nothing to do with the shape of the cards. PlacementMap iterates in the order in which keys were first inserted, so it mostly reflects which card the user happened to place first. If a single-cell card comes first, it takes the topmost gap even when that gap is the only one wide enough for the next card. The wide card then goes into a row below everything else.

A concrete case is a grid with 3 columns and 2 rows. The stored map holds A at {0, 0, 1, 1}, B at {0, 1, 2, 1}, C at {1, 0, 1, 1} and D at {2, 1, 1, 1}, and C is placed at {0, 0, 1, 2}. This displaces A and B. Today A moves to column 1 of row 0. B then finds no two adjacent free cells in rows 0 and 1, so it becomes {0, 2, 2, 1} and the canvas needs a third row. The four cards together cover exactly six cells, so two rows would have been enough.

If B moves first, it takes {1, 0, 2, 1} and A takes {1, 1, 1, 1}, and everything ends within row 1. The search itself is fine, and only the order in which cards enter it is unfortunate. I therefore want to keep the topmost-leftmost rule for each card and vary the order around it. This also keeps the documented contract of layoutForPlacement true, because that contract says nothing about which displaced card goes first.

I try the stored order first, then widest first, tallest first and largest area first. Width is the most obvious criterion because the columns are a hard limit, but a tall card can suffer from the same problem, and area covers mixtures of the two. I use std::stable_sort, so cards of equal size keep their stored order among themselves. An order that repeats an earlier one is dropped, and with fewer than two displaced cards there is only the stored order to try.

Trying every permutation would find the best order, but the number of attempts grows factorially with the displaced cards, and each attempt searches the grid again. This code probably also runs while a card is being resized, so I prefer a fixed upper bound of four attempts. The price is that the result is the best of the orders tried and not a proven minimum. The comments should say so plainly.

Always sorting by size would be simpler, but it would rearrange cards in cases where nothing is gained. Users would see displaced cards swap places for no visible reason, and existing expectations about positions could break. So the stored order is the default, and another order replaces it only when its lowest card ends strictly higher or when the stored order is refused. A tie keeps the present arrangement.

To compare arrangements I need the row below the lowest card, but never less than grid.rows, because using rows that the grid already has costs nothing. canApply tracks the same quantity in its local variable deepest while it validates the entries. One small helper, bottomRow, can serve both, so the measure that picks an arrangement and the measure that checks it cannot drift apart. For a map that passes the loop in canApply, the value is the same as before, since both start from rows and take the maximum of row plus rowSpan.

The cards that do not move, together with the requested placement, set a bottom that no order can improve on. I compute it from obstacles before the attempts and stop as soon as an accepted arrangement reaches it. In the common case the stored order already stays within the grid, so there is one relocation and one canApply call, as now. In the example the first attempt ends at 3 while the unavoidable bottom is 2, so the second attempt runs, reaches 2 and ends the loop.

Each arrangement has to pass canApply on its own before it can be chosen. This matters because canApply derives the rows it offers to sensors without a placement from the deepest card plus slackRows. A shorter arrangement can therefore offer those sensors fewer cells than a longer one. If the shorter one fails this check, the longer one that has already passed remains in best. No drop that is accepted today can be refused because of the additional orders.

The opposite change does happen, and it is wanted. Take the same grid size with only A at {0, 0, 1, 1} and B at {0, 1, 2, 14} stored, and place C at {0, 0, 1, 2}. The rowLimit is 14. Today A moves to column 1 of row 0, B can then start no higher than row 1 and would end at row 15, so the function returns std::nullopt. With B first, B fits at {1, 0, 2, 14}, A goes to {0, 2, 1, 1}, and the drop succeeds. Cards that tall are unusual, but refusing the drop because of the storage order makes no sense.

Other refusals stay as they are. A displaced card wider than the grid finds no position in any order, and a requested placement that leaves the columns fails canApply in each attempt. In both cases best stays empty and the function returns std::nullopt. I do not shrink displaced cards to make them fit, because the contract promises that they keep their own size.

The order of entries in the returned map needs care. PlacementMap compares its entries in sequence, and earlier entries win contested cells, so a different insertion order could alter a later layout. Today the untouched cards come first, then the displaced ones in stored order, then the placed card. I therefore let relocate work on its own copy of the obstacles and afterwards copy the positions into the candidate in the order of displaced. The sequence in which cards were tried then never reaches the stored map.

Tests should pin the first example with its exact positions and its entry order of D, A, B, C. A case with two displaced single-cell cards should confirm that the stored order is kept when no other order ends higher. The tall-card example should be accepted, and a displaced card wider than the grid should still be refused. The existing canApply cases cover the shared bottom calculation, since acceptance still depends on the same number of rows.

@@ -3,11 +3,13 @@
  * stored placements, drops those that collide and fills the remaining sensors into free cells.
  * canApply is the strict check for a map about to be stored: it rejects what tryLayout would
  * quietly correct, then runs tryLayout to see that the other sensors still fit. layoutForPlacement
- * makes room for one card by moving the cards it covers, and passes its result through canApply.
+ * makes room for one card by moving the cards it covers. It tries a few orders of moving them, passes
+ * the results through canApply and keeps the one that reaches least far down.
  */
 #include "ui/features/canvas/logic/placement_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -19,6 +21,15 @@
 
 bool isCurrent(const std::vector<std::string>& sensors, const std::string& id) {
     return std::ranges::find(sensors, id) != sensors.end();
+}
+
+// The first row below all cards in `placements`, but never less than `atLeast`.
+std::int64_t bottomRow(const PlacementMap& placements, std::int64_t atLeast) {
+    std::int64_t bottom = atLeast;
+    for (const auto& entry : placements) {
+        bottom = std::max(bottom, entry.second.row + entry.second.rowSpan);
+    }
+    return bottom;
 }
 
 // The placement must lie inside the occupancy grid, as the indices are not checked here; callers
@@ -43,6 +54,54 @@
         }
     }
     return std::nullopt;
+}
+
+using Entries = std::vector<PlacementMap::Entry>;
+
+// The orders in which displaced cards are tried. The stored order comes first, so it wins when
+// no other order does better. The others let big cards choose before small ones break up the
+// gaps. They are a fixed few and not all permutations, so the result is not always the shortest
+// one possible.
+std::vector<Entries> relocationOrders(const Entries& displaced) {
+    std::vector<Entries> orders;
+    orders.push_back(displaced);
+    if (displaced.size() < 2) {
+        return orders;
+    }
+    const auto addLargestFirst = [&orders, &displaced](const auto& sizeOf) {
+        Entries order = displaced;
+        // Stable, so that cards of equal size keep their stored order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&sizeOf](const PlacementMap::Entry& left,
+                                   const PlacementMap::Entry& right) {
+                             return sizeOf(left.second) > sizeOf(right.second);
+                         });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+            orders.push_back(std::move(order));
+        }
+    };
+    addLargestFirst([](const SensorPlacement& card) { return card.columnSpan; });
+    addLargestFirst([](const SensorPlacement& card) { return card.rowSpan; });
+    addLargestFirst([](const SensorPlacement& card) { return card.columnSpan * card.rowSpan; });
+    return orders;
+}
+
+// Moves the cards of `order` one after the other to the first position that is free among
+// `obstacles`, and returns the obstacles together with the moved cards. None when a card finds
+// no room within `rowLimit`.
+std::optional<PlacementMap> relocate(const Entries& order, PlacementMap obstacles,
+                                     std::int64_t columns, std::int64_t rowLimit) {
+    for (const auto& [id, old] : order) {
+        const auto found =
+            findFreePlacement(obstacles, old.columnSpan, old.rowSpan, columns, rowLimit);
+        if (!found) {
+            return std::nullopt;
+        }
+        // Each moved card becomes an obstacle at once, otherwise two displaced cards could be
+        // given the same cells.
+        obstacles.set(id, *found);
+    }
+    return obstacles;
 }
 
 }  // namespace
@@ -122,7 +181,6 @@
               const std::vector<std::string>& sensors) {
     // Placements may reach below the given rows, since the grid can grow downwards; the columns
     // are a hard limit.
-    std::int64_t deepest = rows;
     for (auto it = placements.begin(); it != placements.end(); ++it) {
         const auto& placement = it->second;
         if (!isCurrent(sensors, it->first) || placement.column < 0 || placement.row < 0 ||
@@ -137,8 +195,8 @@
             })) {
             return false;
         }
-        deepest = std::max(deepest, placement.row + placement.rowSpan);
-    }
+    }
+    const auto deepest = bottomRow(placements, rows);
     // With 3 rows and a card that ends at row 5, the sensors without a placement are tried in 9
     // rows.
     return tryLayout(sensors, columns, deepest + slackRows, placements).has_value();
@@ -177,7 +235,7 @@
     result.erase(id);
     // Only stored placements are moved aside here. Cards placed automatically have no entry, and
     // the next tryLayout finds them another cell.
-    std::vector<PlacementMap::Entry> displaced;
+    Entries displaced;
     for (const auto& entry : result) {
         if (entry.second.overlaps(placement)) {
             displaced.push_back(entry);
@@ -194,25 +252,42 @@
     // at row 4, the search covers 16 rows.
     const auto rowLimit =
         std::max(grid.rows + relocationDepth, placement.row + placement.rowSpan + relocationDepth);
-    for (const auto& [displacedId, old] : displaced) {
-        const auto found =
-            findFreePlacement(obstacles, old.columnSpan, old.rowSpan, grid.columns, rowLimit);
-        if (!found) {
-            return std::nullopt;
-        }
-        result.set(displacedId, *found);
-        // Each moved card becomes an obstacle at once, otherwise two displaced cards could be
-        // given the same cells.
-        obstacles.set(displacedId, *found);
-    }
-    result.set(id, placement);
-    // The search above does not check the requested placement itself, so one that leaves the
-    // columns is caught here.
-    if (!canApply(result, grid.columns, std::max(grid.rows, placement.row + placement.rowSpan),
-                  sensors)) {
-        return std::nullopt;
-    }
-    return result;
+    // No order can end above the cards that stay and the requested placement, and rows the grid
+    // already has cost nothing.
+    const auto unavoidableBottom = bottomRow(obstacles, grid.rows);
+    std::optional<PlacementMap> best;
+    std::int64_t bestBottom = 0;
+    for (const auto& order : relocationOrders(displaced)) {
+        const auto moved = relocate(order, obstacles, grid.columns, rowLimit);
+        if (!moved) {
+            continue;
+        }
+        // On a tie the earlier order stays, so cards are not rearranged without a gain.
+        const auto bottom = bottomRow(*moved, grid.rows);
+        if (best && bottom >= bestBottom) {
+            continue;
+        }
+        // Entries are added in their stored order whichever order was tried, because the order of
+        // the map decides later ties.
+        PlacementMap candidate = result;
+        for (const auto& entry : displaced) {
+            candidate.set(entry.first, *moved->find(entry.first));
+        }
+        candidate.set(id, placement);
+        // The search above does not check the requested placement itself, so one that leaves the
+        // columns is caught here. A shorter arrangement that fails does not replace a longer one
+        // that passed.
+        if (!canApply(candidate, grid.columns,
+                      std::max(grid.rows, placement.row + placement.rowSpan), sensors)) {
+            continue;
+        }
+        best = std::move(candidate);
+        bestBottom = bottom;
+        if (bestBottom == unavoidableBottom) {
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace quorvel
